Assigning to a QuarantineStore's `_path` stores whatever object it is given. After `store._path = "/data/q/quarantine.db"`, the attribute reads back as a plain str, although the store's path is meant to be a `pathlib.Path`, so code using `store._path.parent` fails. An integer is accepted just as silently.

Assigning a str or other path-like object should leave a `pathlib.Path` in `_path`, and a `Path` should be kept as it is. A value that cannot become a `Path`, including bytes, should raise TypeError at the assignment and leave the previous path in place.

The `_path` property is a pair of small lambdas. The getter returns `s.path`, and the setter moves its argument straight into `s.path` without looking at it. The `path` member of the store is documented as the `pathlib.Path` of the database file, so the setter is a place where that promise can be broken. Because the parameter is a bare `nb::object`, the binding layer checks nothing about its type beyond refusing None.

Take `store._path = "/data/q/quarantine.db"`. Under the present setter, `store._path` reads back as that str, and `store._path.parent` raises AttributeError because a str has no `parent`. With the conversion in place, the same assignment leaves `Path("/data/q/quarantine.db")` in the store, and `parent` gives `Path("/data/q")`. Store operations that use Path methods probably fail on the str in a similar way, at a point far from the assignment that caused it.

The second example is `store._path = 5`. Today the assignment succeeds and the store holds the integer 5 until something tries to use it as a file. Under the new setter, the assignment raises TypeError with the text "_path must be a str or an os.PathLike object, not int". The mistake then shows up on the line that contains it, and the message names the attribute.

I do the conversion in the setter rather than in the getter. Converting on read would give Python callers a Path, but `s.path` itself would still hold the str, and the C++ side reads that member directly. Converting on write keeps the member correct for both. I also leave the constructor's binding alone: it goes through the store's own constructor, which probably builds the Path already, although that is worth confirming while writing the tests.

The helper, `database_path`, first asks whether the value is already a `pathlib.Path` and, if so, returns the same object. Calling `Path` on it again would give an equal path, but not necessarily the same object, and code that assigns a Path today gets that very object back. Anything else must be a str or an `os.PathLike` before it is passed to `Path`. I could let `Path` reject bad types by itself, but its message would not mention `_path`, so an explicit check is more useful to the caller. A path-like object whose `__fspath__` returns bytes passes my check and is then refused by `Path`, also with a TypeError.

The order of work in the setter matters. `database_path` runs to completion before the assignment to `s.path`, so an exception leaves the old path untouched. Errors raised by the instance check itself are passed on as the pending Python error instead of being read as "not a path". None needs no new handling, because the setter's parameter still does not accept it.

Callers can notice a few differences. A str that was assigned no longer compares equal to what `_path` returns, since a Path and a str are never equal. `Path` also normalises its text, so a doubled slash inside the string collapses and an empty string becomes the current directory. Bytes, which the setter stores today, are now refused; a Path cannot be built from them, so keeping them would leave the same broken promise. The comment above the class and a docstring on the property should state the new rule, and I include `<string>` and `<utility>` directly because the helper and the setter rely on them.

A test should assign a str and check both that `_path` is a `pathlib.Path` and that its `parent` is right. It should assign a Path and check that the identical object comes back, and assign a small class with `__fspath__` returning a str to cover the general path-like case. Finally, it should assign 5 and `b"q.db"` in turn, expect TypeError each time, and check that `_path` still equals the earlier value.

@@ -1,4 +1,7 @@
 // Bindings of holding_pen: the LocalChallenge record and the SQLite quarantine store.
+#include <string>
+#include <utility>
+
 #include <nanobind/nanobind.h>
 
 #include "core/digest.hpp"
@@ -8,6 +11,32 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 namespace hp = holding_pen;
+
+namespace {
+
+// What an assignment to "_path" leaves in the store: always a pathlib.Path, so that code reading
+// the path can use its attributes whatever kind of path the caller assigned.
+nb::object database_path(nb::object value) {
+    auto is_a = [&value](const nb::object& type) {
+        int rv = PyObject_IsInstance(value.ptr(), type.ptr());
+        if (rv < 0) throw nb::python_error();
+        return rv == 1;
+    };
+    // A Path is kept as the same object, not copied.
+    nb::object path_type = pyrt::import("pathlib").attr("Path");
+    if (is_a(path_type)) return value;
+
+    // Checked here, because the error of Path itself would not name the attribute. bytes are
+    // refused too: a Path cannot be built from them.
+    nb::object path_like = pyrt::import("os").attr("PathLike");
+    if (!PyUnicode_Check(value.ptr()) && !is_a(path_like)) {
+        std::string type_name = nb::cast<std::string>(value.type().attr("__name__"));
+        pyrt::raise(PyExc_TypeError, "_path must be a str or an os.PathLike object, not " + type_name);
+    }
+    return path_type(value);
+}
+
+}  // namespace
 
 // The asset loader is imported before anything else is defined, so a failure there ends the load
 // at once. The remaining steps publish constants, then the clock, then the record and the store
@@ -83,7 +112,8 @@
                       "that flagged it, and the fields the review decision sets.");
 
     // dynamic_attr lets host code attach its own attributes to a store. The path can be reassigned
-    // through "_path" after construction. list pages by position: its defaults give at most 50
+    // through "_path" after construction: a str or path-like object is stored as a pathlib.Path, and
+    // any other value raises TypeError. list pages by position: its defaults give at most 50
     // records, and an offset of 50 asks for the next page. The row converters are static, so they
     // work without opening a database.
     nb::class_<hp::QuarantineStore>(m, "QuarantineStore", nb::dynamic_attr(),
@@ -91,7 +121,9 @@
         .def(nb::init<nb::handle>(), "db_path"_a.none() = nb::none())
         .def_prop_rw(
             "_path", [](const hp::QuarantineStore& s) { return s.path; },
-            [](hp::QuarantineStore& s, nb::object v) { s.path = std::move(v); })
+            // The conversion comes first, so a refused value leaves the previous path in place.
+            [](hp::QuarantineStore& s, nb::object v) { s.path = database_path(std::move(v)); },
+            "The database file as a pathlib.Path; an assigned str or path-like object is converted.")
         .def("_init_db", &hp::QuarantineStore::init_db)
         .def("park", &hp::QuarantineStore::park, "ch"_a, "Inserts the record as a new row; returns it.")
         .def("get", &hp::QuarantineStore::get, "challenge_id"_a.none(), "The stored record with that id, or None.")
